When two parts of the screen are clipped to separate scissor rectangles, the renderer still keeps their draws in order as if they could cover each other. A row that spills past its own scissor into a neighbour's area, or a neighbouring pane with its own projection, costs an extra draw call although no pixel is shared. Draws that are free to move should batch across such neighbours, so that clipped lists and panes stay cheap. The picture must not change. Submission order may differ for these draws, while draws under empty scissors, or that cannot move, batch as before.

`ChooseBatch` walks the open batches from the newest backwards and looks for one that `DrawsLike` the current state. For every batch it has to step over on the way, it asks whether the order between that batch and the new draw matters. Today the answer rests on two things: whether both are movable and seen with the same view and projection, and whether `batch.Overlaps(area)` finds a common area.

Neither question looks at the scissor. The areas come from the vertices, before any clipping, so a draw that sticks out of its scissor counts as covering everything it would cover without it. The device clips each batch to its own rectangle in output pixels, though. Two batches whose rectangles have no pixel in common can therefore never touch each other's result, wherever their vertices lie.

Take two lists side by side, the left one with the scissor 0, 0, 400, 600 and the right one with 400, 0, 400, 600, under one flat projection and with all quads at the same height. The first quad A belongs to the left list and spans x 300 to 420. B belongs to the right list and spans 390 to 500. C is drawn like A and spans 350 to 450.

Under the present lines C does not draw like B, because the scissor is part of what a batch is drawn with. B is movable and seen the same way, and it overlaps C between 390 and 450, so `blocked` becomes true. The search then finds A, but `CanMoveToEnd` sees that A and B overlap between 390 and 420 and refuses. C opens a third batch, although everything beyond x 400 is cut off the left list anyway.

With the new check, the right edge of the left scissor is 0 + 400, which is not greater than the right scissor's x of 400, so `ScissorsApart` answers true and the loop goes on past B. `blocked` stays false, C joins A, and two batches remain. The pixels are the same as before, since B still writes only to x 400 and beyond, and the left list only to what lies before it.

The second gain concerns a batch with a different camera. Today a different view or projection, or a batch that is not movable, ends the search at once, because areas in different coordinates cannot be compared. With separate scissors no comparison of areas is needed, so the check comes before those conditions. This matters in practice because the virtual screen sets a scissor for each scene, and scenes may well bring their own projections.

I keep the `movable` condition on the new draw itself and test it first. Strictly, separate scissors would make the order irrelevant for a perspective or depth-writing draw too. But the class describes such draws as keeping their place, and callers may rely on that when they reason about submission order. The draws worth gathering are mostly flat interface parts, so relaxing this would buy little.

An alternative would be to clip each draw's area to its scissor before storing it, which would also help with scissors that overlap only partly. That needs the scissor carried back from output pixels through the projection into vertex coordinates, with the direction of y and the size of the render target taken into account, and it works only for projections without rotation. Comparing the two rectangles in the units they are already given in is exact and costs a few integer comparisons.

The rectangles have to be compared as the device receives them. `SubmitBatch` converts each of the four 32-bit values to `uint16_t`, so an x of -10 reaches the device as 65526. If the batching judged the signed value while the device clipped with the converted one, the two could disagree about which pixels are shared. I therefore put the conversion into one small struct, `DeviceScissor`, and let both `SubmitBatch` and the comparison use it. The values passed to `SetScissor` do not change. The sums of position and size are computed as `int`, so a rectangle that ends beyond 65535 does not wrap round.

Empty scissors need a decision. A fresh render state has an empty one, and with plain edge comparisons two empty rectangles at 0, 0 would count as apart, because 0 is not greater than 0. That would be true in a sense, as neither draws anything, but it would silently switch off the order check for any code that draws without having set a scissor. `ScissorsApart` answers false as soon as either rectangle is empty, so those draws are batched by their areas as they are today.

`CanMoveToEnd` needs the same check. Its comment says that the search has already established that the later batches are movable and seen the same way, and this stops being true once the search steps over batches with a separate scissor. Comparing bounds with such a batch would be meaningless under another projection and needlessly strict under the same one. The batch that would move up draws like the new draw, so it has the same scissor, and whatever was apart from the draw is apart from the batch as well. Skipping those batches first therefore leaves exactly the ones for which the old statement holds.

This case shows up with one more batch in the earlier example. After A and B comes a left-list draw with another texture that overlaps C but not A, and then C. The present lines find C blocked, and A may not move because it overlaps B, which gives four batches. With the check in both places, B is ignored, A moves up behind the other texture and takes C, and three batches remain. Without the check in `CanMoveToEnd` the result would still be correct but would need the fourth.

A test should pin down the counts through `GetOpenBatchCount`: two batches for A, B and C, and three for the longer sequence. Widening the left scissor to 401 gives the two rectangles one common column of pixels, and the first sequence must then stay at three batches. The same sequence with one list's scissor empty must also stay at three, and a depth-writing C must still open its own batch. A recording device can additionally check that the submitted scissor values are unchanged and that each batch's indices follow the expected order.

What a caller can notice is fewer draw calls and, for such draws, a different order of submission and of indices in the frame's array. The vertices stay where they are written, so the number `DrawQuad` answers should not be affected. I also add a short comment at `SetScissor`, because that is where someone laying out lists or panes decides whether their rectangles share pixels, and it is useful to know there that rectangles which only touch at an edge already count as separate.

@@ -3,7 +3,9 @@
  * on the CPU into one array that lasts the frame, and its indices join an open batch that draws
  * alike. Flush submits the open batches, and EndFrame uploads both arrays once before the device's
  * Frame. Every batch keeps a copy of the state it was opened with, so later state changes touch
- * only later draws. CreateBuffers must run before drawing, and BeginFrame before a frame's draws.
+ * only later draws. A draw may join a batch opened before others when it shares no pixel with them:
+ * they lie elsewhere, or their scissors have no pixel in common with its own. CreateBuffers must run
+ * before drawing, and BeginFrame before a frame's draws.
  * Between BeginDrawHash and EndDrawHash the same draw calls feed a hash instead.
  */
 #include "engine/app/render/Renderer.h"
@@ -158,6 +160,34 @@
 }
 
 bool Decoding(const Texture* t) { return t && t->IsDecoding(); }
+
+// A state's scissor as the device takes it. The state keeps 32-bit values and the device 16-bit
+// ones, so an x of -10 arrives as 65526. What SubmitBatch hands over and what ScissorsApart
+// compares have to be the same numbers, or batches could be reordered that do share pixels.
+struct DeviceScissor {
+    uint16_t x, y, width, height;
+
+    explicit DeviceScissor(const RenderState& s)
+        : x(uint16_t(s.scissor[0])),
+          y(uint16_t(s.scissor[1])),
+          width(uint16_t(s.scissor[2])),
+          height(uint16_t(s.scissor[3]))
+    {
+    }
+    bool IsEmpty() const { return width == 0 || height == 0; }
+};
+
+// True when no pixel lies within both states' scissors, so that neither state's draws can cover
+// anything of the other's, whatever their vertices, depths or projections. Rectangles that only
+// touch share no pixel: x 0 to 400 and x 400 to 800 are apart. An empty scissor, as a fresh state
+// has it, is never called apart: draws made without setting one keep their order by their areas.
+bool ScissorsApart(const RenderState& first, const RenderState& second)
+{
+    const DeviceScissor a(first), b(second);
+    if (a.IsEmpty() || b.IsEmpty()) return false;
+    // The sums are ints, so an edge beyond 65535 does not wrap round.
+    return a.x + a.width <= b.x || b.x + b.width <= a.x || a.y + a.height <= b.y || b.y + b.height <= a.y;
+}
 }  // namespace
 
 Renderer* GetRenderer() { return g_renderer; }
@@ -323,8 +353,8 @@
         }
     }
     m_device.SetState(s.stateBits | BlendStateBits(s.blendMode), 0);
-    m_device.SetScissor(uint16_t(s.scissor[0]), uint16_t(s.scissor[1]), uint16_t(s.scissor[2]),
-                        uint16_t(s.scissor[3]));
+    const DeviceScissor scissor(s);
+    m_device.SetScissor(scissor.x, scissor.y, scissor.width, scissor.height);
     m_device.Submit(m_view, program, 0);
     m_committedIndices += count;
 }
@@ -370,7 +400,9 @@
 
 // Finds the batch for a draw whose vertices are already written, or opens one. It looks from the
 // newest batch backwards for one that draws alike, past batches whose order against this draw does
-// not matter. The returned reference holds only until the next call, which may grow m_batches.
+// not matter: those whose scissor shares no pixel with the draw's, and those seen the same way that
+// it does not overlap. The returned reference holds only until the next call, which may grow
+// m_batches.
 Renderer::Batch& Renderer::ChooseBatch(uint32_t firstVertex, int vertexCount)
 {
     // How far back a draw looks, and how many areas a batch keeps apart:
@@ -403,8 +435,14 @@
             match = i - 1;
             break;
         }
-        // Only movable draws move, and only past movable batches seen the same way.
-        if (!movable || !batch.movable || !(current.view == batch.state.view) ||
+        // Only movable draws move.
+        if (!movable) break;
+        // A batch clipped to other pixels cannot meet this draw on the screen. How it is seen,
+        // whether it is movable and where its areas lie do not matter then.
+        if (ScissorsApart(current, batch.state)) continue;
+        // Any other batch has to be movable and seen the same way, as only then can its areas be
+        // compared with this draw's.
+        if (!batch.movable || !(current.view == batch.state.view) ||
             !(current.projection == batch.state.projection))
             break;
         // An overlap does not end the search: the matching batch further back may still be able to
@@ -413,7 +451,8 @@
     }
     // With open batches A, B and a draw like A: if the draw does not touch B, it joins A and is
     // drawn before B. If it touches B but A does not, the order becomes B, A and A takes the draw.
-    // If A touches B as well, a new batch is opened.
+    // If A touches B as well, a new batch is opened. Where the scissors of A and B are apart,
+    // neither A nor the draw touches B, even if their areas overlap.
     if (match < m_openBatches) {
         if (!blocked) {
             target = &m_batches[m_order[match]];
@@ -472,15 +511,18 @@
     return false;
 }
 
-// Only asks whether the batch's own areas overlap anything drawn after it. That the later batches
-// are movable and seen with the same view and projection has already been established by the
-// search in ChooseBatch.
+// Only asks whether the batch's own areas overlap anything drawn after it within common pixels. The
+// batch has the scissor of the draw that ChooseBatch is placing, as the two draw alike. So the later
+// batches are either clipped to other pixels than this one, or the search in ChooseBatch has already
+// established that they are movable and seen with the same view and projection.
 bool Renderer::CanMoveToEnd(size_t index) const
 {
     const Batch& moving = m_batches[m_order[index]];
     if (!moving.movable) return false;
     for (size_t later = index + 1; later < m_openBatches; ++later) {
         const Batch& batch = m_batches[m_order[later]];
+        // Has to come before the areas: those of a batch seen in another way mean nothing here.
+        if (ScissorsApart(moving.state, batch.state)) continue;
         if (!batch.bounds.Overlaps(moving.bounds)) continue;
         for (const Area& drawn : moving.areas)
             if (batch.Overlaps(drawn)) return false;
@@ -822,6 +864,9 @@
 
 void Renderer::SetBlendMode(int32_t mode) { Current().blendMode = mode; }
 
+// Parts of the screen whose scissors share no pixel do not hold up each other's batches, even where
+// their draws reach past the scissor. Rectangles that touch at an edge are already separate, while
+// one common row or column of pixels makes their draws keep the order that their areas ask for.
 void Renderer::SetScissor(int32_t x, int32_t y, int32_t width, int32_t height)
 {
     int32_t* scissor = Current().scissor;
